Some checks in the depreciation plan tests do not protect what they claim. The comment on the stored instalment count says that the option's extra row is left out, but the record keeps the index of the last row with or without the option, and the plan without the option is never stored. A total instalment carrying a fraction of a cent can look right, the row-by-row check accepts a plan with no rows, and an unreadable amount literal or a missing rate refusal is dereferenced blindly. These mistakes should show up as clear test failures, and the comment should be correct.

The clearest fault is in the test that stores the 51-row plan in a record. Its comment says that the instalment count leaves out the option's extra row, and it supports that with 51 rows stored as 50. The number is right but the reason is wrong: `numero_rate` holds the index of the last plan row, as the record and plan declarations both say. The option has nothing to do with it.

The present assertion cannot tell the two readings apart, because it stores only `con`. If `piano_in_record` subtracted one row only for plans with the option, `con` would still give 50 and the test would pass. The plan without the option separates the readings: `senza` has 50 rows, so its last index is 49, whereas the comment's rule would give 50. Storing `senza` as well and expecting 49 settles the question, and the comment can then state the real rule.

I store `senza` in the same `rec`, over the longer plan, instead of using a fresh record. `piano_in_record` promises to clear all 61 slots before writing, and a fresh record is already empty, so it could not show a leftover row. After the first call slot 50 holds the year 2074. After the second, slot 49 should hold 2073, while the year and total instalment in slot 50 should be zero. Reading the record back with `piano_da_record` and comparing the result with `senza` also checks that the count and the stored rows agree.

The second weakness is in the loop that adds up the total instalments. The column is compared as grid text, which has two decimals, and the sum goes through `Valuta::da_double`, which rounds to four. Neither looks at the stored double itself. Take 12345,67 at 12,5 percent with the option: a full instalment is the exact product 1543,20875, which should be stored as 1543,21. If the unrounded product were stored, the grid would still show 1.543,21, and a last row that takes the difference would still make the sum come out right.

I therefore compare each `quota_totale` with its own value rounded by `arrotonda_centesimo`. For the example, 1543,21 equals its rounded value and passes, while 1543,20875 is compared with 1543,21 and fails. I use `EXPECT_DOUBLE_EQ` because the stored value is a double and the point is the cent, not the last bit of the representation. This applies only to total instalments: the ordinary instalment is deliberately unrounded, and the 200.002 expected elsewhere in the tests must stay as it is. The sum keeps being made in `Valuta`, so the explanation about 9 x 1,03 + 0,98 remains valid and moves next to the conversion it describes.

The third weakness is the loop over the rows of the 1000,01 plan. It runs up to `ultima_riga()`, which is the vector size minus one. For a plan that exists but has no rows that is -1, so the body never runs and every expectation inside it is skipped without notice. A plan cut short to three rows would also pass, since only the rows present are examined. A rate of 20 percent without the option means five rows, so I assert that count before the loop. It is a fatal assertion, because the checks after it make little sense on a plan of the wrong length.

The remaining places concern how a failure appears. The helper `v` dereferences the result of `Valuta::da_testo` directly. With a mistyped literal such as "1000.01", where the point is not a valid thousands separator, the result is empty and the dereference is undefined behaviour: the test may crash or carry on with an arbitrary amount. Calling `value()` would be shorter, but the exception would not say which literal is wrong. I prefer `ADD_FAILURE` with the text, followed by a zero amount, so that the test is marked as failed and the literal is named. A literal that parses, such as "66,67", gives the same amount as before.

The rate checks have the same flaw on the side of the code under test. If `controlla_aliquota` wrongly accepted 1,99, it would return an empty optional, and the test would read `messaggio` through it. That is exactly the regression the test exists to catch, so it should end in an ordinary failure. I keep each result in a local variable and assert that there is a refusal before reading it. The test that shows a refusal passes the same kind of result to `mostra_rifiuto`, so it gets the same guard.

I considered comparing whole `Rifiuto` values in the rate test, which would also cover the field and the style. That widens what the test demands from the field check, though, while the need here is only to fail safely, so the expected messages stay as they are.

All the new expectations follow from the documented behaviour of the plan, the record and `Valuta`, so they should hold with the program as it stands. No existing expectation is dropped or loosened, and the beep counts and the recorded message are still checked after the guarded call.

@@ -25,9 +25,13 @@
 using namespace assets;
 using core::Valuta;
 
-// Only for literals that parse, with a decimal comma as in "66,67": the result is dereferenced
-// without a check.
-Valuta v(const char* testo) { return *Valuta::da_testo(testo); }
+// For amount literals with a decimal comma, as in "66,67". One that does not parse fails the test
+// by name and counts as zero.
+Valuta v(const char* testo) {
+    const auto letto = Valuta::da_testo(testo);
+    if (!letto) ADD_FAILURE() << "not an amount: \"" << testo << "\"";
+    return letto.value_or(Valuta{});
+}
 
 // One column of every row as the grid shows it.
 std::vector<std::string> colonna(const Piano& p, int c) {
@@ -88,9 +92,15 @@
         EXPECT_EQ(colonna(*p, COL_QUOTA_TOTALE), c.quote);
         // The instalments add up to the amount exactly.
         Valuta somma;
-        // Converts each instalment before adding, so the sum is made in Valuta and not in double:
-        // 9 x 1,03 + 0,98 is exactly 10,25.
-        for (const auto& r : p->righe) somma += Valuta::da_double(r.quota_totale);
+        for (const auto& r : p->righe) {
+            // Converted before adding, so the sum is made in Valuta and not in double:
+            // 9 x 1,03 + 0,98 is exactly 10,25.
+            const Valuta quota = Valuta::da_double(r.quota_totale);
+            somma += quota;
+            // The row itself holds whole cents: the grid text would show 1543,20875 as 1.543,21
+            // too.
+            EXPECT_DOUBLE_EQ(r.quota_totale, quota.arrotonda_centesimo().in_double());
+        }
         EXPECT_EQ(somma, v(c.importo));
     }
 }
@@ -107,6 +117,8 @@
 
     p = calcola_piano(v("1000,01"), v("20"), anno_acquisto("15/03/2024"), false);
     ASSERT_TRUE(p);
+    // Without the count, a plan that is empty or cut short would pass the loop.
+    ASSERT_EQ(p->righe.size(), 5u);
     for (int i = 0; i <= p->ultima_riga(); ++i) {
         const RigaPiano& r = p->righe[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.anno_rata, 2024 + i);
@@ -136,8 +148,18 @@
     EXPECT_EQ(con->righe.back().anno_rata, 2074);
     core::RecBeneAmmortizzabile rec;
     ASSERT_TRUE(piano_in_record(*con, rec));
-    // The record's instalment count leaves out the option's extra row: 51 rows are stored as 50.
+    // The record keeps the index of the last row, with the option or without: 51 rows are stored
+    // as 50, and 50 rows as 49.
     EXPECT_EQ(rec.numero_rate, 50);
+    EXPECT_EQ(rec.anno_rata[50], 2074);
+    // Stored over the longer plan, the shorter one leaves nothing of it in slot 50.
+    ASSERT_TRUE(piano_in_record(*senza, rec));
+    EXPECT_EQ(rec.numero_rate, 49);
+    EXPECT_EQ(rec.anno_rata[49], 2073);
+    EXPECT_EQ(rec.anno_rata[50], 0);
+    EXPECT_EQ(rec.quota_totale[50], 0);
+    // Read back, the count and the slots give the same 50 rows.
+    EXPECT_TRUE(piano_da_record(rec) == *senza);
 }
 
 TEST(PlanComputation, RateOutsideTwoToHundredGivesNoPlan) {
@@ -205,8 +227,13 @@
 }
 
 TEST(PlanChecks, RateFieldAcceptsTwoToHundred) {
-    EXPECT_EQ(controlla_aliquota(v("1,99"))->messaggio, MSG_ALIQUOTA_MINIMA);
-    EXPECT_EQ(controlla_aliquota(v("100,01"))->messaggio, MSG_ALIQUOTA_MASSIMA);
+    // Fatal, because the message is read through the refusal.
+    const auto minima = controlla_aliquota(v("1,99"));
+    ASSERT_TRUE(minima);
+    EXPECT_EQ(minima->messaggio, MSG_ALIQUOTA_MINIMA);
+    const auto massima = controlla_aliquota(v("100,01"));
+    ASSERT_TRUE(massima);
+    EXPECT_EQ(massima->messaggio, MSG_ALIQUOTA_MASSIMA);
     EXPECT_FALSE(controlla_aliquota(v("2")));
     EXPECT_FALSE(controlla_aliquota(v("100")));
 }
@@ -218,7 +245,9 @@
     mostra_rifiuto(ctx, Rifiuto{});  // a zero rate: the beep alone
     EXPECT_EQ(m.beeps, 1);
     EXPECT_TRUE(m.chiamate.empty());
-    mostra_rifiuto(ctx, *controlla_aliquota(v("1,99")));
+    const auto minima = controlla_aliquota(v("1,99"));
+    ASSERT_TRUE(minima);
+    mostra_rifiuto(ctx, *minima);
     // The count runs on from the first refusal: one with a message beeps once too.
     EXPECT_EQ(m.beeps, 2);
     ASSERT_EQ(m.chiamate.size(), 1u);
